The level format tests check too little about a text that is accepted. For most accepted texts they never look at the warnings, so a new, unwanted warning would go unnoticed, and they do not check that a level which was read can be saved and read again unchanged. The limit on listed warnings is tried with a single long pipeOrder, so the limit itself and its sharing with decoyDatas stay untested. Please have accepted texts checked for model, warnings and a clean save, and cover the tile kinds, the stored angles, present but empty lists and the warning limit.

ParseLevel gives an accepted text two results: the model in value() and the list in warnings. The loop over the named cases compares only r.value() with c.expected. The first test does the same with back.value(). If the parser began to warn about an unknown member or a converted angle, those tests would still pass, although a caller that shows warnings would show a new line to a designer.

The second gap is saving. A level that was read is probably written back by the level editor, so the useful property is that SerializeLevel on a freshly read model gives a text that reads as the same model, with nothing left to warn about. The present lines check this direction only for the two models built by hand in the first test. The carried-member loop reads levels with skipped entries and stops there. It also checks only that nodeDataModels has two elements, so a wrong kind or angle in one of those two tiles would pass.

There is also a small hazard in the first test. It calls ParseLevel(withDecoys).value() without asking ok() first. The contract of Result is that value() may be used only when ok() is true, because it dereferences an optional. If the text were refused, the test would run into undefined behaviour instead of printing the reason.

The third gap is the warning limit. The present block builds 1000 bad entries, all in pipeOrder, and expects kMaxLevelWarnings + 1 lines with 990 counted in the last one. That is far from the limit and uses one member. The closing line names both pipeOrder and decoyDatas, and the header describes one list with at most kMaxLevelWarnings entries, so the limit is meant to be shared. No case in that block shows it.

I want one helper, ExpectReads, that takes a text, the expected model and the expected warnings, with no warnings as the default. It parses the text, requires ok(), and compares the model and the warnings. Then it saves the model, parses the saved text, and requires an equal model, an empty warning list and the same text on a second save. Putting this in one function means that a new case gets all of these checks without its author having to remember them.

The alternative is to add an EXPECT_EQ on warnings and a second parse to each loop. That repeats the same lines in several tests, and the copies would drift apart. The helper also fits the file, which already has Level as a small function for building texts.

A detail of the test library matters here. ASSERT_TRUE inside a void helper leaves only the helper, not the test that called it. In the named cases the present comment says that the test stops at a refused text. With the helper, the remaining cases still run, which reports more per run and loses no check. That comment would become false, so it has to go. Because failures are now reported from the helper's own lines, I add a trace with the start of the text, cut to 400 characters so that the long pipeOrder does not flood the output.

On a model mismatch I also print the serialized form of what was read. LevelDataModel has no stream operator in its header, so the test library would probably fall back to a dump of bytes, which tells a reader very little. SerializeLevel is already there and gives readable text.

For a concrete case, take a 3 x 3 board with six bad cells in pipeOrder and six bad decoys. A parser that wrongly kept a separate limit for each member would list twelve warnings and write no closing line. The present block would still pass with that parser, because 1000 bad cells in pipeOrder alone give ten lines and a count of 990 either way. The new case expects pipeOrder[0] to pipeOrder[5], then decoyDatas[0] to decoyDatas[3], and then "2 more bad entries in pipeOrder and decoyDatas; skipped". The faulty parser fails it.

The edge on the other side is exactly ten bad entries. I cover it with ten in pipeOrder, ten in decoyDatas, and four plus six. In each of them ten lines are expected and no closing line, which catches an off-by-one error that would announce zero further entries. I do not add a case with exactly eleven, because the wording for a count of one is not settled by anything I know. The case with 1000 entries stays in the table with its 990, and its pipeOrder must still be present and empty.

A separate test covers saving kinds and angles. It fills a board with kNodeTypeCount rows and four columns, one row per kind and one column per stored angle, which gives 24 nodes on 6 x 4 cells. That is well within the limit of 16 rows and 12 columns. The nodes are saved once as tiles and once as decoys on a board without tiles. I keep the two uses apart because whether a decoy may share a cell with a tile is a different question, and I do not want this test to decide it by accident.

The same test then saves a board whose pipeOrder and decoyDatas are both present and empty. The model holds them in std::optional, so an empty list and an absent one compare unequal. A writer that turned an empty list into null would lose that difference, and the comparison after the second parse would show it. I compare models here and not text, since the exact spelling of an empty list in the file is not what this test is about.

In the named cases I add one where decoys omit nodeType or angle and where their angles are 180 and -360. They should read as Straight, 0, -180 and 0, just as tiles do. In the carried-member table I add a case with a bad entry in both members at once, each at index 0. The expected warnings name pipeOrder[0] first and decoyDatas[0] second, so the numbering starts again for the second member and the good entries of both are kept.

The expectations rest on the documented contract and on message texts that the tests already compare, so they should hold with the parser as it stands, although this still has to be confirmed by running them. Only test code is involved. The parser, the written format and the messages stay as they are, and no new include is needed, because the helper uses the same strings and vectors as the code around it.

@@ -13,6 +13,25 @@
   // purpose. This line adds the comma after size, but more has to bring its own leading comma.
   // Level("[]") gives {"totalRows": 3, "totalColumns": 3, "nodeDataModels": []}.
   return "{" + size + ", \"nodeDataModels\": " + nodes + more + "}";
+}
+
+// Checks everything that comes back for a text that has to be accepted: the model, the warnings,
+// and that the model can be saved and read again unchanged, with nothing left to warn about.
+// A refusal ends only this function, so a loop over cases goes on with the next one.
+void ExpectReads(const std::string& text, const LevelDataModel& expected,
+                 const std::vector<std::string>& warnings = {}) {
+  SCOPED_TRACE("reading " + text.substr(0, 400));
+  const LevelParseResult r = ParseLevel(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string saved = SerializeLevel(r.value());
+  EXPECT_EQ(r.value(), expected) << "read as:\n" << saved;
+  EXPECT_EQ(r.warnings, warnings);
+
+  const LevelParseResult again = ParseLevel(saved);
+  ASSERT_TRUE(again.ok()) << again.error() << "\nsaved as:\n" << saved;
+  EXPECT_EQ(again.value(), expected) << "saved as:\n" << saved;
+  EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+  EXPECT_EQ(SerializeLevel(again.value()), saved);
 }
 
 // The written text is compared character for character, so a change of indentation, member order
@@ -50,9 +69,7 @@
       "    \"decoyDatas\": null\n"
       "}\n";
   EXPECT_EQ(SerializeLevel(level), expected);
-  LevelParseResult back = ParseLevel(expected);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), level);
+  ExpectReads(expected, level);
 
   level.decoyDatas = std::vector<NodeDataModel>{{NodeType::Cross, "0-1", -90}};
   // A float comparison treats -0.0 and 0.0 as equal, so the round trip below could not notice the
@@ -61,7 +78,32 @@
   level.nodeDataModels[0].angle = -0.0f;  // written as 0.0, never -0.0
   std::string withDecoys = SerializeLevel(level);
   EXPECT_EQ(withDecoys.find("-0.0"), std::string::npos);
-  EXPECT_EQ(ParseLevel(withDecoys).value(), level);
+  ExpectReads(withDecoys, level);
+}
+
+// One row per tile kind and one column per stored angle, so each pair of them is saved once.
+TEST(LevelData, SavesEveryKindAtEveryStoredAngleAndKeepsEmptyListsPresent) {
+  const std::vector<float> angles = {0, -90, -180, -270};
+  LevelDataModel level;
+  level.totalRows = kNodeTypeCount;
+  level.totalColumns = static_cast<int>(angles.size());
+  for (int row = 0; row < level.totalRows; ++row) {
+    for (int column = 0; column < level.totalColumns; ++column) {
+      const std::string cell = std::to_string(row) + "-" + std::to_string(column);
+      level.nodeDataModels.push_back({static_cast<NodeType>(row), cell, angles[column]});
+    }
+  }
+  ExpectReads(SerializeLevel(level), level);
+
+  // The same nodes as decoys. The tiles are cleared, so no cell holds both a tile and a decoy.
+  level.decoyDatas = level.nodeDataModels;
+  level.nodeDataModels.clear();
+  ExpectReads(SerializeLevel(level), level);
+
+  // An empty list is not an absent one, so neither member may come back as std::nullopt.
+  level.pipeOrder = std::vector<std::string>{};
+  level.decoyDatas = std::vector<NodeDataModel>{};
+  ExpectReads(SerializeLevel(level), level);
 }
 
 TEST(LevelData, ReadsIntegersDefaultsNullsAndQuarterTurnsAndKeepsTheFirstNodeOfACell) {
@@ -85,6 +127,13 @@
       {"null carried members are absent, present ones are kept",
        Level("[]", R"("totalRows": 1, "totalColumns": 1)", R"(, "pipeOrder": null, "decoyDatas": [])"),
        {1, 1, {}, std::nullopt, std::vector<NodeDataModel>{}}},
+      {"decoys take the same defaults and angles as tiles",
+       Level("[]", R"("totalRows": 3, "totalColumns": 3)",
+             R"(, "decoyDatas": [{"gridPosition": "0-1"}, {"nodeType": 3, "gridPosition": "1-0", "angle": 180},
+                 {"gridPosition": "1-2", "angle": -360}])"),
+       {3, 3, {}, std::nullopt,
+        std::vector<NodeDataModel>{{NodeType::Straight, "0-1", 0}, {NodeType::DoubleCurve, "1-0", -180},
+                                   {NodeType::Straight, "1-2", 0}}}},
       {"other quarter turns read as the stored angle that looks the same",
        Level(R"([{"gridPosition": "0-0", "angle": 90}, {"gridPosition": "0-1", "angle": 180.0},
                  {"gridPosition": "0-2", "angle": -360}, {"gridPosition": "1-0", "angle": -0.0}])"),
@@ -98,11 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelParseResult r = ParseLevel(c.text);
-    // A refused text has no model to compare, so the test stops here and prints the reason; a mere
-    // mismatch below lets the remaining cases run.
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), c.expected);
+    // No case here may warn: warnings are for skipped entries of pipeOrder and decoyDatas alone.
+    ExpectReads(c.text, c.expected);
   }
 }
 
@@ -191,6 +237,11 @@
       {R"(, "pipeOrder": ["0-0", "9-9", 5, "a-b", "2-2"])", Order({"0-0", "2-2"}), std::nullopt,
        {"pipeOrder[1]: gridPosition \"9-9\" is outside the board of 3 rows and 3 columns; skipped",
         "pipeOrder[2]: 5 is not text; skipped", "pipeOrder[3]: gridPosition \"a-b\" is not row-column; skipped"}},
+      // Both members have a bad entry at index 0: each list is numbered on its own.
+      {R"(, "pipeOrder": ["0-3", "1-0", "2-1"], "decoyDatas": ["y", {"gridPosition": "2-2", "angle": -90}])",
+       Order({"1-0", "2-1"}), Decoys({{NodeType::Straight, "2-2", -90}}),
+       {"pipeOrder[0]: gridPosition \"0-3\" is outside the board of 3 rows and 3 columns; skipped",
+        "decoyDatas[0]: is not an object; skipped"}},
       {R"(, "pipeOrder": "0-0", "decoyDatas": 7)", std::nullopt, std::nullopt,
        {"pipeOrder is not a list; ignored", "decoyDatas is not a list; ignored"}},
       {R"(, "decoyDatas": [{"nodeType": 1, "gridPosition": "0-1", "angle": 90}, {"nodeType": 2, "gridPosition": "5-0"},
@@ -206,29 +257,52 @@
   const std::string tiles = R"([{"nodeType": 5, "gridPosition": "0-0"}, {"nodeType": 4, "gridPosition": "0-2"}])";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.more);
-    LevelParseResult r = ParseLevel(Level(tiles, R"("totalRows": 3, "totalColumns": 3)", c.more));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value().nodeDataModels.size(), 2u);
-    EXPECT_EQ(r.value().pipeOrder, c.order);
-    EXPECT_EQ(r.value().decoyDatas, c.decoys);
-    EXPECT_EQ(r.warnings, c.warnings);
-  }
-
-  // A file of many stale entries lists the first ten and counts the rest.
-  std::string stale;
-  // Row 9 is off a board of three rows, so all 1000 entries are bad whatever their column. The
-  // first entry gets no separator, which keeps the list valid JSON.
-  for (int i = 0; i < 1000; ++i) stale += std::string(i ? ", " : "") + "\"9-" + std::to_string(i) + "\"";
-  LevelParseResult many = ParseLevel(Level(tiles, R"("totalRows": 3, "totalColumns": 3)", ", \"pipeOrder\": [" + stale + "]"));
-  ASSERT_TRUE(many.ok());
-  // Ten warnings are listed and one closing line counts the rest: 1000 - 10 = 990. The check has
-  // to stop the test on failure, since back() needs a non-empty list. A new limit also means
-  // changing the 990 below.
-  ASSERT_EQ(many.warnings.size(), kMaxLevelWarnings + 1);
-  EXPECT_EQ(many.warnings.back(), "990 more bad entries in pipeOrder and decoyDatas; skipped");
-  // A list whose entries were all skipped stays present and empty; it does not turn into an absent
-  // member.
-  EXPECT_TRUE(many.value().pipeOrder->empty());
+    const LevelDataModel expected = {
+        3, 3, {{NodeType::Start, "0-0", 0}, {NodeType::Goal, "0-2", 0}}, c.order, c.decoys};
+    ExpectReads(Level(tiles, R"("totalRows": 3, "totalColumns": 3)", c.more), expected, c.warnings);
+  }
+}
+
+// The two carried members share one limit: pipeOrder uses it up first, then decoyDatas.
+TEST(LevelData, ListsTheFirstTenSkippedEntriesAndCountsTheRest) {
+  struct Case {
+    int badCells;
+    int badDecoys;
+    // The number in the closing line; 0 means that there must be no closing line.
+    int counted;
+  };
+  // Exactly ten bad entries are all listed, however they are split. Beyond that the closing line
+  // counts what is left, as in 6 + 6 - 10 = 2. A new limit also means new numbers here.
+  const std::vector<Case> cases = {{10, 0, 0}, {0, 10, 0}, {4, 6, 0}, {6, 6, 2}, {0, 12, 2}, {1000, 0, 990}};
+  const std::string outside = " is outside the board of 3 rows and 3 columns; skipped";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.badCells) + " bad cells, " + std::to_string(c.badDecoys) + " bad decoys");
+    std::string order;
+    std::string decoys;
+    std::vector<std::string> warnings;
+    // Row 9 is off a board of three rows, so all entries are bad whatever their column. The first
+    // entry gets no separator, which keeps the list valid JSON.
+    for (int i = 0; i < c.badCells; ++i) {
+      const std::string cell = "\"9-" + std::to_string(i) + "\"";
+      order += (i ? ", " : "") + cell;
+      warnings.push_back("pipeOrder[" + std::to_string(i) + "]: gridPosition " + cell + outside);
+    }
+    for (int i = 0; i < c.badDecoys; ++i) {
+      const std::string cell = "\"9-" + std::to_string(i) + "\"";
+      decoys += (i ? ", " : "") + ("{\"gridPosition\": " + cell + "}");
+      warnings.push_back("decoyDatas[" + std::to_string(i) + "]: gridPosition " + cell + outside);
+    }
+    if (warnings.size() > kMaxLevelWarnings) warnings.resize(kMaxLevelWarnings);
+    if (c.counted > 0) {
+      warnings.push_back(std::to_string(c.counted) + " more bad entries in pipeOrder and decoyDatas; skipped");
+    }
+    // A list whose entries were all skipped stays present and empty; it does not turn into an
+    // absent member.
+    const LevelDataModel expected = {3, 3, {}, std::vector<std::string>{}, std::vector<NodeDataModel>{}};
+    ExpectReads(Level("[]", R"("totalRows": 3, "totalColumns": 3)",
+                      ", \"pipeOrder\": [" + order + "], \"decoyDatas\": [" + decoys + "]"),
+                expected, warnings);
+  }
 }
 
 TEST(LevelData, GridPositionsAreRowDashColumnInPlainDecimal) {
